The game's sounds always play at full volume on the system's default audio output, and a player can neither quieten, silence nor redirect them. Please let the command line decide this for one run. `--mute` plays no sound, `--volume <percent>` takes a whole number from 0 to 100, and `--audio-device <name>` picks an output by its name or part of it, ignoring case. If that output is absent, the default should play until it is connected. An unreadable volume or unmatched name should give a warning, not stop the game. Without these options, sound stays as it is.

`QtSoundService::play` makes one `QSoundEffect` per path, gives it a source and starts it. It sets neither a volume nor an output device, so each effect keeps the library's defaults: volume 1.0 and the system's default output. `RunProgram` receives `argc` and `argv` and hands them to `QApplication`, but nothing there looks at them for sound. A player who wants a quieter game, or wants it on a headset while other sound stays on the speakers, has nothing to set.

The command line is the right place for this because it is already within reach in `RunProgram` and needs no new declaration for other files. A setting inside the game would need a form or a menu, and a stored setting would need a format and a location. Neither belongs to the platform layer. Options for one run also leave nothing behind that a later start could trip over.

I keep the result in a small struct behind a function with a static local. It holds a volume from 0 to 1 and a device name, where an empty name means the default output. Muting needs no flag of its own, because it is simply volume 0. This also settles the case where both options are given: `--mute` wins over `--volume`, whatever their order.

The arguments are read in `RunProgram` after `QApplication` exists and before `start()` runs. The order matters on both sides. `QApplication` removes the arguments it handles itself, so I read what remains through `app.arguments()`. And `start()` may well play a sound straight away, which has to obey the options already.

For the parsing I use `QCommandLineParser` with `parse` and not `process`. `process` ends the program on an option it does not know, so a start with some other argument that works today would stop working. `parse` only returns false in that case and still records the options it does know. I therefore ignore its result on purpose and say so in a comment.

The volume is read as a whole number and clamped. With `--volume 30`, the present lines play the effect at 1.0, since the argument has no effect; the new lines call `setVolume` with 0.3. `--volume 250` becomes 1.0 and `--volume -5` becomes 0, which is silence. `--volume loud` is not a number, so the volume stays at 1.0 and a warning says what the option takes. The scale is linear in amplitude, which is what `setVolume` expects. A logarithmic scale would feel more even to the ear, but a percentage of the recorded level is easier to explain.

At volume 0, `play` returns right after it has stopped and forgotten the current effect. It does not look at the file, load it or open an output. Starting an effect at volume 0 would sound the same, but it would occupy an audio device for nothing, and somebody who mutes the game may be doing so because that device is troublesome.

The device is matched against `QAudioDevice::description()`, the readable name that systems tend to show in their own settings. An exact match, ignoring case, comes first, and only then a match on part of the name. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order. With `--audio-device "usb headset"` a partial search alone would stop at the first one, whereas the exact pass finds the second. `--audio-device pro` finds "USB Headset Pro" in the second pass. Device ids would be unambiguous, but nobody wants to type them.

When no output matches, the lookup gives a null `QAudioDevice`. In that case `setAudioDevice` is not called, and the effect uses the default output as it does today. The warning lists the outputs that are present, so a player who mistyped a name can see the right ones without a separate listing option. The game itself carries on, which fits the existing rule that trouble with audio changes nothing else.

A headset may be connected after the game has started, or unplugged while it runs. Looking the device up at every sound would cover this, but enumerating audio outputs can be slow, and a game's sounds should start at once. Instead the service keeps a `QMediaDevices` object and listens to `audioOutputsChanged`, which only marks the known device as stale. The next sound then repeats the lookup. A sound that is already playing is left alone by our code when the signal arrives.

After each such lookup I clear `effects_`, so that every effect is made anew for the output just found. Calling `setAudioDevice` on the existing effects looks lighter, but an effect may already have opened its output, and I do not want to depend on how each Qt release treats a later change. I also clear when the lookup finds the same device again, because that device may have gone and come back in between. The cost is loading the files again after a change of outputs, which is rare.

Clearing the map is only safe while `current_` does not point into it. `play` has already stopped the current effect and set `current_` to null before the lookup takes place, and the lookup comes before the reference into `effects_` is taken. For the same reason the signal handler must not clear anything itself: it could then destroy the effect that `current_` still points to.

Without any of the options, the volume is 1.0, which is the effect's own default, and the empty device name makes the lookup return at once. No `QMediaDevices` object is created and no outputs are enumerated. The options concern only the real back end: a service installed through `SetSoundService` still receives every path, so tests that record sounds see the same calls as before.

The parsing is a plain function from a `QStringList` to the options, so its cases are easy to state: no options give 1.0 and an empty name, 30 gives 0.3, 250 gives 1.0, text that is not a number gives 1.0, `--mute` together with `--volume 80` gives 0, and an unknown option next to `--volume 30` still gives 0.3. Connecting and disconnecting an output has to be checked by hand with a real device, including the fallback to the default and the return to the chosen output at the next sound.

@@ -1,8 +1,11 @@
 // The program around the forms: start-up, which form is active, modal loops,
-// the screen, dialogs and sound.
+// the screen, dialogs, and sound with its command-line options.
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -133,17 +137,78 @@
 // One sound at a time: starting a sound stops whatever plays, and the same
 // sound starts again from its beginning. Files that cannot be played stay
 // silent; without an audio device nothing plays and nothing else changes.
+//
+// The command line sets how sounds come out, for one run:
+//   --mute                 no sound at all, whatever --volume says
+//   --volume <percent>     0 (silent) to 100 (as recorded, the default)
+//   --audio-device <name>  the output to play on, by its name or a part of it;
+//                          while it is not there, the default output plays
+
+struct SoundOptions {
+    float volume = 1.0f;  // 0 silent, 1 as recorded
+    QString device;       // empty: the system's default output
+};
+
+SoundOptions& soundOptions() {
+    static SoundOptions options;
+    return options;
+}
+
+SoundOptions readSoundOptions(const QStringList& arguments) {
+    const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Play no sound."));
+    const QCommandLineOption volume(QStringLiteral("volume"), QStringLiteral("Volume of the sounds, 0 to 100."),
+                                    QStringLiteral("percent"));
+    const QCommandLineOption device(QStringLiteral("audio-device"), QStringLiteral("Audio output to play on."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({mute, volume, device});
+    parser.parse(arguments);  // false if there are others among them, which are not for us to judge
+
+    SoundOptions options;
+    if (parser.isSet(volume)) {
+        const QString text = parser.value(volume);
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (ok)
+            options.volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+        else
+            qWarning() << "--volume takes a whole number from 0 to 100, not" << text;
+    }
+    if (parser.isSet(mute)) options.volume = 0.0f;
+    options.device = parser.value(device).trimmed();
+    return options;
+}
+
+// The output of that name, or else the first with `name` as a part of its
+// name, in upper or lower case; a null device if there is none.
+QAudioDevice findOutput(const QString& name) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs)
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+    for (const QAudioDevice& output : outputs)
+        if (output.description().contains(name, Qt::CaseInsensitive)) return output;
+
+    QStringList present;
+    for (const QAudioDevice& output : outputs) present << output.description();
+    qWarning() << "No audio device matches" << name << "- using the default one. Present:" << present;
+    return QAudioDevice();
+}
 
 class QtSoundService final : public SoundService {
 public:
     void play(const std::string& path) override {
         if (current_) current_->stop();
         current_ = nullptr;
+        const SoundOptions& options = soundOptions();
+        if (options.volume <= 0.0f) return;  // muted: no file or device is touched
         const QString file = Q(path);
         if (!QFileInfo(file).isFile()) return;
+        updateDevice(options.device);
         auto& effect = effects_[path];
         if (!effect) {
             effect = std::make_unique<QSoundEffect>();
+            if (!device_.isNull()) effect->setAudioDevice(device_);
+            effect->setVolume(options.volume);
             effect->setSource(QUrl::fromLocalFile(file));
         }
         if (effect->status() == QSoundEffect::Error) return;
@@ -152,6 +217,24 @@
     }
 
 private:
+    // Looks for the output asked for, at the first sound and again at the
+    // next one after the system's outputs have changed. Effects stay with the
+    // output they were made for, even one that has gone, so they are made
+    // anew. Call it only while no effect is current.
+    void updateDevice(const QString& name) {
+        if (name.isEmpty() || deviceKnown_) return;
+        if (!outputs_) {
+            outputs_ = std::make_unique<QMediaDevices>();
+            QObject::connect(outputs_.get(), &QMediaDevices::audioOutputsChanged, [this] { deviceKnown_ = false; });
+        }
+        deviceKnown_ = true;
+        device_ = findOutput(name);
+        effects_.clear();
+    }
+
+    std::unique_ptr<QMediaDevices> outputs_;  // tells of changes; only made when an output is asked for
+    QAudioDevice device_;                     // null: the default output
+    bool deviceKnown_ = false;                // device_ is up to date
     std::map<std::string, std::unique_ptr<QSoundEffect>> effects_;
     QSoundEffect* current_ = nullptr;
 };
@@ -226,6 +309,7 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the game ends when its last form unloads
     qt::InstallFontSubstitutes();
+    soundOptions() = readSoundOptions(app.arguments());  // before the first form can play anything
     state().programRunning = true;
     start();
     queueUpdate();
